The interpolation list can lose true world values when its calls do not come in strict apply-then-restore order. A second `applyinterpolations` before a restore saves the blended value as the true one. A value removed while blended stays blended. `snapshotinterpolations` during a blend records drawn values as previous ones, and a stray `restoreinterpolatedvalues` writes old values over newer ones. Wall points and floor heights are simulation state, so a drawing step must not alter them. Please make these four cases keep the true value. Properly paired calls must give the same results as today, and `clearinterpolations` must still write nothing to the listed values.

The interpolation list lends world values to the renderer. `applyinterpolations` overwrites each target with a value between the previous and the current one, and `restoreinterpolatedvalues` writes the current one back after drawing. Between the two calls, the only copy of the true value is in `interpolationsaved`. That is safe only as long as every function that touches the list knows whether a blend is in progress.

Today none of them knows. `applyinterpolations` always takes the target's content as the true value, `restoreinterpolatedvalues` always takes `interpolationsaved` as the true value, and `snapshotinterpolations` always reads the target. Each assumption holds in one state and fails in the other. The present comments already admit two of the failures: the repeated apply, and the removal between apply and restore.

The repeated apply is the easiest to follow with numbers. Take an entry with previous value 1000 and current value 1400. A call with fraction 16384 saves 1400 and writes 1100. A second call with fraction 32768 then reads 1100, saves that as the true value, and writes 1050, because half of the delta of 100 is 50. The restore puts back 1100, and the 1400 is gone. With the state tracked, the second call still sees 1400, writes 1200, and the restore gives 1400.

Removal loses the value in a different way. With the same entry showing 1100, `removeinterpolation` overwrites its slot with the last entry and lowers the count. The saved 1400 disappears with the slot, and the later restore no longer reaches the target, which keeps 1100. The removal itself has to put 1400 back before the slot is reused, because after that nothing in the list knows the value.

The stray restore is the opposite case. After a proper apply and restore, the target holds 1400 and `interpolationsaved` holds 1400 as well. If a tic then moves the value to 1800 and a second restore runs, the present loop writes 1400 and undoes the move. A restore should act only on entries that are actually blended, so the new loop leaves 1800 alone.

`snapshotinterpolations` has the same blind spot. During a blend it would record 1100 as the previous value, and the next frames would start from a position that the simulation never had. Reading the true value instead records 1400. In the normal order, where the snapshot runs with nothing blended, the true value is simply the target's content, so the result is the same as now.

The state has to be kept per entry, not as one flag for the whole list. A value can be listed between apply and restore, and that entry is not blended while its neighbours are. Counting the blended entries from the front would not work either: removal fills the gap with the last entry, so an unblended entry can land among the blended ones. A parallel `interpolationblended` array, indexed like the others, handles both situations, provided the mark travels with its entry when a gap is filled.

I considered having a second apply call the restore first and then blend as before. That would fix the repeated apply, but it would leave removal, snapshot and the stray restore as they are, and it would also need to know whether a restore is due. Refusing a second apply is worse still, since the second caller asks for its own fraction and would draw with the wrong one. Both the player view and the overlay apply and restore around their drawing, so each should get the fraction it passes.

The mark stays a file-local array. The existing arrays and the count are declared for other files, and their meaning does not change. I put the rules into small helpers: one gives the true value of an entry, one ends its blend, one computes the drawn value, and one moves an entry to another slot. The last matters because an entry now consists of four parallel fields, and forgetting one of them while filling a gap would attach a mark to the wrong value.

A new entry must clear its mark explicitly. Its slot may have been used by an entry that was blended when it was dropped from the list, and a stale mark would make the next apply trust the value captured when the entry was listed. For example, a value listed at 1000 and moved to 1400 would then be drawn as if it had never moved. Setting the mark to false next to the other three assignments in `addinterpolation` avoids this even if the count was reset without a call to `clearinterpolations`.

`clearinterpolations` deserves some care. It is tempting to restore blended values there too, but level setup calls it, and by then the targets probably hold the data of the new level already. Writing saved values from the old level into them would be a new bug. So it still writes nothing to the targets, drops the entries and also resets the marks. I reset the whole array, not just the entries below the count, so that no mark survives in an unused slot.

The arithmetic does not change. The delta is still computed in 64 bits, multiplied by the fraction and shifted right by 16, so fraction 65536 gives the current value exactly and fraction 0 gives the previous one. For a caller that applies once and restores once, the values written to the targets and to `interpolationsaved` are the same as today. Walking the list from the top down also stays, in apply as well as in restore.

One limit remains: a direct write to a target during a blend is still lost at the restore, as it is now. If a caller applied and never restored, later applies would keep working from the saved value, whereas today they would take whatever the target holds. Both drawing callers pair the two calls, so this should not occur, but it is worth checking that no early return sits between them. The savegame code should also be checked: if it fills the arrays directly, it must do so outside a blend, which is probably the case.

Tests should pin down the four sequences with the numbers above: apply twice and restore gives 1400 with 1200 drawn in between, removal during a blend leaves 1400 in the target, a snapshot during a blend records 1400, and a second restore after a move to 1800 leaves 1800. Two further cases are useful. Removing one blended entry while an unblended one is last in the list should leave both with their true values after the restore, and clearing during a blend should leave the target untouched while a newly listed value blends correctly afterwards.

@@ -15,6 +15,39 @@
 int32_t interpolationprevious[MAXINTERPOLATIONS];
 int32_t interpolationsaved[MAXINTERPOLATIONS];
 int32_t interpolationcount;
+
+// Entry i is blended from the moment applyinterpolations writes its target until the true value is
+// put back. Meanwhile interpolationsaved[i] holds the true value. Otherwise the target itself holds
+// it, and interpolationsaved[i] may be left over from an earlier frame.
+static bool interpolationblended[MAXINTERPOLATIONS];
+
+// The value the world simulation gave entry i, whatever its target shows at the moment.
+static int32_t truevalue(int32_t i) {
+    return interpolationblended[i] ? interpolationsaved[i] : *interpolationtargets[i];
+}
+
+// Example: from 1000 to 1400 at fraction 16384, the delta of 400 gives 100, so the result is 1100.
+// Fraction 65536 gives the second value. The product needs 64 bits.
+static int32_t blendbetween(int32_t from, int32_t to, int32_t fraction) {
+    int64_t delta = int64_t(to) - int64_t(from);
+    return int32_t(int64_t(from) + ((delta * fraction) >> 16));
+}
+
+// Puts the true value of entry i back. An entry that isn't blended is left alone, because its
+// target may have moved on since the value was saved.
+static void unblendentry(int32_t i) {
+    if (!interpolationblended[i]) return;
+    *interpolationtargets[i] = interpolationsaved[i];
+    interpolationblended[i] = false;
+}
+
+// Copies every field of an entry to another place, so that the parallel arrays stay in step.
+static void moveentry(int32_t from, int32_t to) {
+    interpolationtargets[to] = interpolationtargets[from];
+    interpolationprevious[to] = interpolationprevious[from];
+    interpolationsaved[to] = interpolationsaved[from];
+    interpolationblended[to] = interpolationblended[from];
+}
 
 void addinterpolation(int32_t* value) {
     if (value == nullptr || interpolationcount >= MAXINTERPOLATIONS) return;
@@ -25,6 +58,9 @@
     interpolationtargets[interpolationcount] = value;
     interpolationprevious[interpolationcount] = *value;
     interpolationsaved[interpolationcount] = *value;
+    // The place may have belonged to a blended entry before. A value listed in the middle of a
+    // blend isn't part of it and joins at the next applyinterpolations.
+    interpolationblended[interpolationcount] = false;
     interpolationcount++;
 }
 
@@ -33,10 +69,10 @@
     // entry moved into place j has already been checked.
     for (int32_t j = interpolationcount - 1; j >= 0; j--) {
         if (interpolationtargets[j] != value) continue;
-        int32_t last = interpolationcount - 1;
-        interpolationtargets[j] = interpolationtargets[last];
-        interpolationprevious[j] = interpolationprevious[last];
-        interpolationsaved[j] = interpolationsaved[last];
+        // A blended value gets its true value back now: once the entry is gone, nothing else
+        // knows it.
+        unblendentry(j);
+        moveentry(interpolationcount - 1, j);
         interpolationcount--;
     }
 }
@@ -87,30 +123,37 @@
 }
 
 // Has to run before the tic moves anything, or the previous values would already be the new ones.
+// Takes the true values even during a blend, so a drawn position never becomes a previous one.
 void snapshotinterpolations() {
-    for (int32_t i = 0; i < interpolationcount; i++) interpolationprevious[i] = *interpolationtargets[i];
+    for (int32_t i = 0; i < interpolationcount; i++) interpolationprevious[i] = truevalue(i);
 }
 
 void applyinterpolations(int32_t fraction) {
     for (int32_t i = interpolationcount - 1; i >= 0; i--) {
         // The true value is saved before it is overwritten. A second call without
-        // restoreinterpolatedvalues in between would save the blended value as the true one.
-        int32_t s = *interpolationtargets[i];
+        // restoreinterpolatedvalues in between starts from the saved value again, so it shows
+        // its own fraction and the true value survives.
+        int32_t s = truevalue(i);
         interpolationsaved[i] = s;
-        // Example: from 1000 to 1400 at fraction 16384, the delta of 400 gives 100, so 1100 is
-        // shown. Fraction 65536 gives the current value. The product needs 64 bits.
-        int64_t delta = int64_t(s) - int64_t(interpolationprevious[i]);
-        *interpolationtargets[i] = int32_t(int64_t(interpolationprevious[i]) + ((delta * fraction) >> 16));
+        interpolationblended[i] = true;
+        *interpolationtargets[i] = blendbetween(interpolationprevious[i], s, fraction);
     }
 }
 
 void restoreinterpolatedvalues() {
-    // Works on the entries listed now. A value removed since applyinterpolations would keep its
-    // blended state.
-    for (int32_t i = interpolationcount - 1; i >= 0; i--) *interpolationtargets[i] = interpolationsaved[i];
-}
-
-void clearinterpolations() { interpolationcount = 0; }
+    // Works on the entries listed now. A value removed since applyinterpolations got its true
+    // value back at the removal, and one listed since then was never blended. Without a blend
+    // in progress this does nothing.
+    for (int32_t i = interpolationcount - 1; i >= 0; i--) unblendentry(i);
+}
+
+// Only forgets the entries, blended or not. Nothing is written back, because the targets may
+// already hold the data of another level.
+void clearinterpolations() {
+    // Every place is reset, not just the listed ones, so no mark outlives its entry.
+    for (int32_t i = 0; i < MAXINTERPOLATIONS; i++) interpolationblended[i] = false;
+    interpolationcount = 0;
+}
 
 void updatecyclingsectors() {
     int32_t count = cyclingsectorcount > MAXCYCLINGSECTORS ? MAXCYCLINGSECTORS : cyclingsectorcount;
